When unpacking is refused because of a path, the tool often gives the wrong reason or none. If a plain file already has the output folder's name, the check for an existing folder misses it and the job starts anyway. An unusable --to value is answered with the advice to give --to, and a program path that cannot be resolved is always called too long. If the job itself declines to overwrite, the tool exits without a word. Each of these cases should end with a message stating the actual reason. Existing exit codes for unusable paths and existing folders must stay.

The check before the job looks up `output` with `GetFileAttributesA` after a backslash has been put on its end. Any result other than `INVALID_FILE_ATTRIBUTES` counts as an existing folder, and an invalid result counts as a free place. That second conclusion is too broad. Windows resolves a name with a trailing backslash only to a folder, so a plain file of the same name makes the call fail exactly as if nothing were there.

This is easy to meet without `--to`. `OutputFolderFor` turns `C:\Data\report.exe` into `C:\Data\report\`. Suppose a file named `report`, with no extension, lies in `C:\Data`. The present lines query `C:\Data\report\`, get `INVALID_FILE_ATTRIBUTES`, and go on to construct `CUnsealJob`. The job cannot make its folder there, so it probably decrypts the cabinet first and then ends in a general failure that never mentions the file. With `--overwrite` the outcome is the same, because the condition is already false on its first half.

The cure is a second lookup without the backslash, made only when the first one fails. I prefer this to stripping the backslash for the first lookup. For a drive root, `C:\` without its backslash is `C:`, which means the current folder of that drive and not its root. Keeping the first query as it is means that every folder recognised today is still recognised. The second query only decides whether a place that looks free is really taken by something that is not a folder.

That gives three outcomes, so a small enum, `OutputPlace`, describes them better than a pair of booleans. If the second query fails too, the place is `Free`. If it reports a directory although the first query failed, I also treat the place as `Free`, because that is what happens today and the job is the better judge of such an oddity. Only an existing entry without `FILE_ATTRIBUTE_DIRECTORY` becomes `NotFolder`.

For `NotFolder` I have to pick an exit code. `kExitNotOverwritten` is tempting, but its message suggests `--overwrite`, and a script that reacts to the code by repeating the call with that option would gain nothing, since the option replaces files inside a folder. `kExitFailed` fits better, and it is probably also what the failed job leads to today. The refusal therefore applies with and without `--overwrite`. In the example, the new lines print `C:\Data\report: is not a folder; nothing unpacked (give another folder with --to DIR)` after the tool's usual prefix. The path in it has no trailing backslash, so it names the file as the user would find it.

The second weakness is in `FullPath`, which folds two failures into one empty string. `GetFullPathNameA` returns 0 when it cannot resolve the name at all, and a length of at least the buffer size when the result does not fit. The caller for the program path then always says that the path is too long. For an empty operand, provided the command-line parser lets one through, that is plainly false: the call returns 0, and the message complains about the length of nothing.

The caller for the output folder has the opposite trouble. It uses one sentence for both sources of the folder, so a `--to` value whose absolute form has 600 characters is answered with the advice to give `--to DIR`, which the user has just done. The sentence is right only when `OutputFolderFor` found no usable name in the program's path. So I split the two cases: the existing sentence stays word for word for the default folder, and a bad `--to` value gets the reason from `FullPath`, here `the path is too long`. Both still return `kExitUsage`.

To carry the reason, `FullPath` takes a second string that it fills only when it returns an empty result. The alternative is to have callers ask `GetLastError` afterwards, but a result that does not fit is signalled through the returned length, so callers would need that length as well. The bound itself stays as it is: `sizeof full - 1` is 519, so a length of 519 is refused as before and 518 is accepted. For an output folder, this leaves room for the backslash that may be appended afterwards.

The third gap is the `Declined` end, which returns `kExitNotOverwritten` without printing anything. `CToolJobUser::AskYesNo` answers the job's overwrite question silently with `m_options.overwrite`, so a job that asks without that option is declined. Because a folder that exists is refused earlier, this should need the folder to appear between the tool's check and the job's own. The window is small, but a script that gets exit code 4 with an empty error stream has nothing to go on. The header of `CUnsealJob` also states that no message is shown after a No.

I let this end print the same sentence as the early refusal, through one helper, so that the two cannot drift apart. The sentence is accurate in both places: the folder exists, nothing has been unpacked, and `--overwrite` is what would allow it. Printing from inside `AskYesNo` would also work, but that function receives only text ids and a suffix, while `main` already has `output` and the exit code side by side. The comment on the class should say where a No is explained, and the opening comment should include the file in the folder's place among the cases told apart beforehand.

One thing I leave alone is the order of the steps. The password is obtained before the output folder is examined, so someone at a terminal still types it before learning that the place is taken. Moving the check forward would change which exit code wins when both the password and the folder are at fault, and scripts may depend on that. It is a separate question from giving the right reason.

Tests should pin down the file in the folder's place, both with and without `--overwrite`, expecting exit code 1, a message naming the file, and the file itself unchanged. An existing folder should still give exit code 4 without the option and proceed with it. An overlong `--to` value should give exit code 2 and a message that speaks of length and no longer recommends `--to`. A drive root given to `--to` is worth a case as well, because it is the one path where removing the backslash changes the meaning. The late `Declined` end depends on timing, so it is easier to confirm by reading the code than by a command-line test.

@@ -5,9 +5,10 @@
 //   unsealtool unpack SFX [--password P | --password-stdin] [--to DIR] [--overwrite]
 //
 // The command line and the exit codes are sealtool's. A missing file, a file
-// without a container and an existing output folder are told apart before
-// the job starts; the job's own messages are the texts of Unsealer's string
-// table. Without --to the files go where Unsealer puts them: the folder next
+// without a container, an existing output folder and a file that stands in
+// the output folder's place are told apart before the job starts; the job's
+// own messages are the texts of Unsealer's string table. Without --to the
+// files go where Unsealer puts them: the folder next
 // to SFX named after it.
 #include <windows.h>
 
@@ -29,15 +30,46 @@
 
 namespace {
 
-std::string FullPath(const std::string& path) {
+// The absolute form of `path`; empty when it has none that fits, with the
+// reason in `problem`.
+std::string FullPath(const std::string& path, std::string& problem) {
   char full[kPathBufferSize] = {};
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full - 1 ? std::string(full) : std::string();
+  if (length == 0) {
+    problem = "not a usable path";
+    return {};
+  }
+  if (length >= sizeof full - 1) {
+    problem = "the path is too long";
+    return {};
+  }
+  return full;
+}
+
+// What stands where the files are to go.
+enum class OutputPlace { Free, Folder, NotFolder };
+
+// `folder` ends with a backslash. Windows finds only folders under such a
+// name, so a file in the folder's place shows only without the backslash.
+// The name with it comes first: "C:" is not the root of the drive.
+OutputPlace LookAtOutputPlace(const std::string& folder) {
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return OutputPlace::Folder;
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  const DWORD attributes = GetFileAttributesA(bare.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OutputPlace::Free;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OutputPlace::Free : OutputPlace::NotFolder;
+}
+
+// The reason for kExitNotOverwritten: given before the job starts, or after
+// it when the folder appeared in between and the job declined.
+void ExplainNotOverwritten(const std::string& output) {
+  PrintError(output + ": exists; nothing unpacked (give --overwrite to replace files in it)");
 }
 
 // The job's messages on the console; the overwrite question was settled
-// before the job started, so it is answered without being shown. Progress is
-// sealtool's: a bar on a terminal, a line per file with --verbose.
+// before the job started, so it is answered without being shown; main
+// explains a No once the job has ended. Progress is sealtool's: a bar on a
+// terminal, a line per file with --verbose.
 class CToolJobUser : public CConsoleJobUser {
  public:
   explicit CToolJobUser(const ToolOptions& options) : m_options(options) {}
@@ -73,9 +105,10 @@
     return kExitUsage;
   }
   const std::string& given = options.files.front();
-  const std::string program = FullPath(given);
+  std::string problem;
+  const std::string program = FullPath(given, problem);
   if (program.empty()) {
-    PrintError(given + ": the path is too long");
+    PrintError(given + ": " + problem);
     return kExitFailed;
   }
   if (std::FILE* file = std::fopen(program.c_str(), "rb")) {
@@ -90,16 +123,25 @@
   }
   std::string password;
   if (!ObtainPassword(options, password)) return kExitUsage;
-  std::string output = options.to.empty() ? OutputFolderFor(program) : FullPath(options.to);
+  const bool besideProgram = options.to.empty();
+  std::string output = besideProgram ? OutputFolderFor(program) : FullPath(options.to, problem);
   if (output.empty()) {
-    PrintError((options.to.empty() ? given : options.to) + ": no output folder can be made of it; give --to DIR");
+    PrintError(besideProgram ? given + ": no output folder can be made of it; give --to DIR"
+                             : options.to + ": " + problem);
     return kExitUsage;
   }
   if (output.back() != '\\') output += '\\';
-  const DWORD attributes = GetFileAttributesA(output.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !options.overwrite) {
-    PrintError(output + ": exists; nothing unpacked (give --overwrite to replace files in it)");
-    return kExitNotOverwritten;
+  switch (LookAtOutputPlace(output)) {
+    case OutputPlace::Free:
+      break;
+    case OutputPlace::Folder:
+      if (options.overwrite) break;
+      ExplainNotOverwritten(output);
+      return kExitNotOverwritten;
+    case OutputPlace::NotFolder:  // --overwrite replaces files in a folder, not this one
+      PrintError(output.substr(0, output.size() - 1) +
+                 ": is not a folder; nothing unpacked (give another folder with --to DIR)");
+      return kExitFailed;
   }
   CToolJobUser user(options);
   CNeverCancelled noCancel;  // nothing holds or cancels a job on the command line
@@ -113,6 +155,7 @@
       PrintError(given + ": wrong password");
       return kExitWrongPassword;
     case CUnsealJob::End::Declined:
+      ExplainNotOverwritten(output);
       return kExitNotOverwritten;
     case CUnsealJob::End::Failed:
       if (job.ExtractionStatus() != CabinetStatus::Ok)
